The fake movie scan can only fail in one way: opening an unknown path answers "missing". The platform header also promises "unreadable" and "no picture", and says that a part that cannot be read ends a scan early. Tests can reach none of these, so the show's handling of them stays untested.

A registered movie listed in `fake::failures().loads` should be refused as "unreadable", and one whose stretches hold no pictures as "no picture". If a path joins `loads` while its scan is open, that scan should end at the next picture and stay ended. Unregistered paths still answer "missing".

The platform header gives `movieScanOpen` three reasons for returning false: missing, unreadable and no picture. It also says that `movieScanNext` returns false at the end of the movie, and that a part that cannot be read ends the scan as well. The fake is meant to stand in for that interface, so a test should be able to produce each of these outcomes.

Today the only refusal comes from the map lookup. If `scanMovies.find(path)` finds nothing, `why` becomes "missing" and the function returns false. If it finds an entry, `open.movie` is pointed at it and the function carries on with the facts, without looking at any failure switch or at whether the movie has pictures.

`movieScanNext` has a similar gap. It skips finished stretches and returns false when `open.stretch` has reached the number of stretches. With a scan open, running out of stretches is the only way to end, so a test sees a complete read or no read at all.

For the unreadable case I want to use a switch that already exists. `fake::failures().loads` is documented as the set of movie and sound paths whose load fails. A video file that the player cannot load is, for a test's purposes, a file that the scan cannot read either. A new switch or a new field in `ScanStretch` would have to be declared in the shared test header, and it would give tests two ways of saying that one file is broken.

The order of the checks matters. A path that was never registered has to keep answering "missing", even if it is also in `loads`, because the test header promises "missing" for any path that `setScanMovie` does not know. So the lookup comes first and the switch second. The check for pictures comes last, since a file that cannot be read cannot be said to have no pictures.

The "no picture" test must not simply ask whether the stretch list is empty. The loop in `movieScanNext` deliberately skips stretches with no pictures, so a movie with two stretches of 0 pictures each yields nothing, just like an empty list. Asking whether any stretch has `pictures > 0` matches that loop exactly, including a negative count, which the loop skips too.

Take a movie registered at 25 frames per second with an empty list. Under the present lines the lookup succeeds, `open.movie` is set and the scan counts as open; the first `movieScanNext` then finds `open.stretch` at 0 and the list size at 0, and returns false. Under the new lines `movieScanOpen` itself returns false with "no picture", and `open.movie` stays null. This is a visible difference for any test that registers an empty movie and expects to open it, so existing tests still have to be checked for that.

The mid-scan case needs the failure switch to be read at each picture, not just at opening. For that the open scan has to remember its path, because `ScanMovie` does not hold its own and `loads` is keyed by path. I store a copy in `OpenScan`, which the existing `open = OpenScan{}` in `movieScanOpen` clears along with the cursor.

Take a movie with one stretch of 4 pictures, where the test puts the path into `loads` after 2 pictures. Today the third call still draws a picture, and the scan runs to the fourth. With the new lines the third call returns false, and the last progress the show has seen is 0.5, which follows from the rule that the first of 4 pictures reports 0.25. A test can flip the switch directly between two calls, or from a hook such as `onExamination` or `onWindowWait` when the show drives the scan.

A scan that has broken off should stay broken off. If the check relied on the switch alone, taking the path out of `loads` would let the same scan resume at the third picture, which is a strange thing for a reader that has reported its end. A `broken` flag in `OpenScan` fixes the state at the first failed read. Opening the path again starts a fresh scan, which succeeds once the path is no longer in `loads`. I do not set the flag at the ordinary end of the movie, because the cursor already expresses that end and its behaviour should stay as it is.

Finding the next stretch now involves the flag, the switch and the cursor, so I move that decision into a helper, `nextStretch`, which returns a pointer or null. The skipping loop goes with it unchanged, and `movieScanNext` only has to ask whether there is a stretch. Likewise `findMovie` gathers the three refusals, so that `movieScanOpen` reads as record, drop the earlier scan, find, fill in. The alternative of adding the conditions in place would work, but it would mix the rules for failing with the drawing.

The other effects of a failed open need no special handling. The earlier scan is dropped before the lookup, as the comment there says, and the new refusals return from the same point as "missing" does. The call is still recorded, since `fake::internal::record` runs first. A broken-off scan, on the other hand, is still open in the sense that `open.movie` is set, so the show is still expected to close it, as it would after the ordinary end.

A movie that is registered, has at least one picture and is not in `loads` gives the same pictures as now, because the loop and the choice of stretch are the same. The one group of existing tests that could notice the switch is those that put a path into `loads` for the player and also scan it. They would now be told "unreadable", which is what the switch says about the file, but it is worth looking through them.

Tests should pin down the three texts, and the precedence for a path that is in `loads` but not registered, which must give "missing". They should cover a list of stretches that all have 0 pictures as well as an empty list. For the early end they should check that the call after the switch returns false, that it still returns false once the path leaves `loads`, that `scanPicturesTaken` does not count the failed calls, and that reopening the path then starts again from the first picture.

@@ -4,6 +4,11 @@
  * movieScanOpen sets a single shared cursor to the start, movieScanNext draws the picture at the
  * cursor and advances it through the stretches, and movieScanClose resets it. The pixels depend
  * only on the stretch and the picture's number, so repeated scans give the same result.
+ *
+ * The failures that movie_scan.h describes can be had as well. Opening answers "missing" for a
+ * path not registered, "unreadable" for a registered one in fake::failures().loads, and "no
+ * picture" for a movie whose stretches hold no pictures. A path put into fake::failures().loads
+ * while its scan is open ends that scan at the next picture, as a damaged part of a file does.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +22,11 @@
 constexpr int pixelCount = movieScanWidth * movieScanHeight;
 constexpr int barWidth = 16; // pixels of the moving bar, across
 constexpr int barStep = 8;   // pixels the bar moves from one picture to the next
+
+// The reasons movieScanOpen gives, in the words of movie_scan.h.
+constexpr const char* whyMissing = "missing";
+constexpr const char* whyUnreadable = "unreadable";
+constexpr const char* whyNoPicture = "no picture";
 
 struct ScanMovie {
     double framesPerSecond = 25;
@@ -28,6 +38,8 @@
 
 struct OpenScan {
     const ScanMovie* movie = nullptr; // null: no scan open
+    std::string path;                 // the movie's, to look up in fake::failures().loads
+    bool broken = false;              // a read failed: no further picture comes
     int stretch = 0;                  // the stretch of the next picture
     int inStretch = 0;                // its pictures given out so far
     int given = 0;                    // pictures given out so far
@@ -50,6 +62,12 @@
     for (const fake::ScanStretch& s : m.stretches)
         frames += s.pictures * s.frameStep;
     return frames;
+}
+
+// Looks into the stretches, as a movie may have some and still no picture in any of them.
+bool hasPicture(const ScanMovie& m) {
+    return std::any_of(m.stretches.begin(), m.stretches.end(),
+                       [](const fake::ScanStretch& s) { return s.pictures > 0; });
 }
 
 // A fixed pattern in [-noise, noise] for each pixel of each picture.
@@ -80,6 +98,47 @@
         for (int x = left; x < std::min(left + barWidth, movieScanWidth); ++x)
             gray[y * movieScanWidth + x] = 255;
 }
+
+// Asked afresh each time, since a test may change the switch while a scan is open.
+bool readFails(const std::string& path) {
+    return fake::failures().loads.count(path) > 0;
+}
+
+// The movie registered for path, or null with the reason in why.
+const ScanMovie* findMovie(const std::string& path, std::string& why) {
+    auto found = scanMovies.find(path);
+    // First, so that a path not registered is missing even when its load is set to fail.
+    if (found == scanMovies.end()) {
+        why = whyMissing;
+        return nullptr;
+    }
+    if (readFails(path)) {
+        why = whyUnreadable;
+        return nullptr;
+    }
+    if (!hasPicture(found->second)) {
+        why = whyNoPicture;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The stretch of the open scan's next picture, or null when no picture follows: the movie is at
+// its end or cannot be read any further.
+const fake::ScanStretch* nextStretch() {
+    // Kept in the scan, so that it does not go on when the path is taken out of the switch again.
+    if (readFails(open.path)) open.broken = true;
+    if (open.broken) return nullptr;
+    const std::vector<fake::ScanStretch>& stretches = open.movie->stretches;
+    // A loop and not a single test, so that stretches with no pictures are skipped too.
+    while (open.stretch < int(stretches.size()) &&
+           open.inStretch >= stretches[size_t(open.stretch)].pictures) {
+        ++open.stretch;
+        open.inStretch = 0;
+    }
+    if (open.stretch >= int(stretches.size())) return nullptr;
+    return &stretches[size_t(open.stretch)];
+}
 } // namespace
 
 namespace fake {
@@ -105,12 +164,10 @@
     fake::internal::record("movieScanOpen " + path);
     // Drops any earlier scan, even when this open then fails.
     open = OpenScan{};
-    auto found = scanMovies.find(path);
-    if (found == scanMovies.end()) {
-        why = "missing";
-        return false;
-    }
-    open.movie = &found->second;
+    const ScanMovie* movie = findMovie(path, why);
+    if (!movie) return false;
+    open.movie = movie;
+    open.path = path;
     double fps = open.movie->framesPerSecond;
     bool variable = std::any_of(open.movie->stretches.begin(), open.movie->stretches.end(),
                                 [](const fake::ScanStretch& s) { return s.frameStep != 1; });
@@ -120,15 +177,9 @@
 
 bool movieScanNext(MovieScanPicture& picture) {
     if (!open.movie) return false;
-    const std::vector<fake::ScanStretch>& stretches = open.movie->stretches;
-    // A loop and not a single test, so that stretches with no pictures are skipped too.
-    while (open.stretch < int(stretches.size()) &&
-           open.inStretch >= stretches[size_t(open.stretch)].pictures) {
-        ++open.stretch;
-        open.inStretch = 0;
-    }
-    if (open.stretch >= int(stretches.size())) return false;
-    const fake::ScanStretch& s = stretches[size_t(open.stretch)];
+    const fake::ScanStretch* next = nextStretch();
+    if (!next) return false;
+    const fake::ScanStretch& s = *next;
     draw(s, open.given);
     // Raised after drawing but before the fraction is computed: of 4 pictures the first reports
     // 0.25 and the last 1.
